The colours and match-length pickers are tested in English only. Their labels should show the chosen level in the player's language and keep showing that level when the language changes while the picker exists. A label that loses its level on a language switch would pass today. Please cover German next to English: switching there and back, starting and stepping in German, and both pickers reacting to the same switch. The stored numbers must not depend on the language, and a step on the match-length picker must not disturb the colours picker.

The pickers' tests check the label by comparing `label->text` with an English word, and `Make` registers translations for `shell::Language::English` only. The game has two languages, and the player can change between them at any time. So the tests show that a level is translated once, but not that the label still stands for that level after the language moves.

The difference matters because two components work on one text. `Make` calls `shell::LocalizedText::Set(text, "low")`, which gives the text a `LocalizedText` holding the translation name `low`, and the picker is then pointed at that component. `LocalizedText` writes the text of its own name again after a language change. The label is therefore right in the long run only if the picker changes the name that `LocalizedText` holds, and not merely the string in the `UIText`.

Suppose the picker wrote the translated word straight into the label. In the colours test, two steps up store 6 and the label reads "High", so the present check passes. On a switch to German, however, `LocalizedText` would still hold `low`, and the label would jump to "Niedrig" while the setting stayed at 6. The player would see the lowest level and play with the highest. The picker probably sets the name properly, since its label field refers to the `LocalizedText`, but no check pins that down.

The most useful check is thus a round trip on the label: compare it in English, switch to German, compare, switch back and compare again. I put it into one fixture method, `ExpectLabel`, because the same sequence is needed in three existing tests. It leaves the language at English, so the lines after each call keep their meaning. It also adds a trace with the English word, because a failure inside a shared method would otherwise not tell which level was expected.

I considered asking the `LocalizedText` for its `translationName()` instead. That would catch a wrong name, but it would say nothing about what the player reads. Running the whole suite once per language is another option, but each run would then stay in a single language, and the moment of the switch is exactly where the fault described above appears. Comparing `label->text` around a real `SetLanguage` call covers both the name and the display.

`Make` needs German entries for the three level names. Without them the service shows a missing name as itself, so the label would read "high" in German and log a warning. I add "Niedrig", "Mittel" and "Hoch" beside the English entries, so every picker built by the fixture can be read in both languages. The comment there says that `Set` shows "Low" until the picker updates its label. That is no longer always true once a test can start in German, so the comment has to name both words.

For the colours picker at level 2 the present line accepts "High" and stops. With the round trip, the expected sequence is "High", "Hoch", "High". The checks that follow still expect level 2 after another step up, so they now also run after two language changes. The language choice is stored under its own keys, `LangEN` and `LangGER`, so it should leave `bubbleCount` alone.

The time picker has a special moment worth keeping. With 2 stored it starts at level 2, yet its label still says "Low" until `UpdateLevel` runs. A language switch in that state should translate what is shown and nothing more, so I expect "Low", "Niedrig", "Low". This records the present behaviour; whether the label ought to follow the level sooner is a separate question, and I do not want to answer it by accident here.

The table of stored values gets a German word per row. A stored 9 is limited to level 2, and `UpdateLevel` writes 6 back. Today the row then expects "High" only; now it expects "High", "Hoch" and "High" again. A stored 5 is level 1 and goes through "Middle", "Mittel", "Middle". The row with a stored 1 ends at level 0, where a label that forgot its level would look right anyway, so the other two rows carry the real weight.

Starting in German needs its own test, because the round trip always begins in English. With no level stored, the label begins at "Niedrig". One step up must show "Mittel" and store 5, a second must show "Hoch" and store 6, and a step down must return to "Mittel" and 5. A switch to English then gives "Middle" with the 5 untouched. This pins down that the numbers come from the level and not from the displayed word.

The last case puts both pickers into one world, as a menu might. The colours picker starts from a stored 6 and the time picker from a stored 1, and after `UpdateLevel` on each, one switch has to turn the labels into "Hoch" and "Mittel". Then I step only the time picker down. Its label becomes "Niedrig" and `bubbleTime` becomes 0, while the colours label and the 6 in `bubbleCount` stay put. Since `Make` overwrites the fixture's `label` on every call, the test has to keep the first pointer before it builds the second picker.

I call `SetLanguage` without running a frame afterwards. `LocalizedText` is documented to show its text after every language change, and the change is announced through a plain event whose `Invoke` calls its subscribers directly, so I expect the label to be current when the call returns. That the service raises this event within the call itself is probable rather than certain, and it is the one thing to check first if a German comparison fails. No check is dropped: each replaced label comparison is still made as the first step of the round trip.

@@ -1,4 +1,5 @@
-// The colours and match-length pickers: limits, what they store, their labels and the time picker's lines.
+// The colours and match-length pickers: limits, what they store, their labels in both languages and the
+// time picker's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,12 @@
         shell::LocalizationService::AddTranslation(shell::Language::English, "low", "Low");
         shell::LocalizationService::AddTranslation(shell::Language::English, "mid", "Middle");
         shell::LocalizationService::AddTranslation(shell::Language::English, "high", "High");
+        shell::LocalizationService::AddTranslation(shell::Language::German, "low", "Niedrig");
+        shell::LocalizationService::AddTranslation(shell::Language::German, "mid", "Mittel");
+        shell::LocalizationService::AddTranslation(shell::Language::German, "high", "Hoch");
         label = &text;
         // Gives the text its LocalizedText, which the picker is then pointed at. It also sets the
-        // "Low" that is shown until the picker updates its label.
+        // lowest level's name, "Low" or "Niedrig", that is shown until the picker updates its label.
         shell::LocalizedText::Set(text, "low");
         // The two pickers name their label field differently, so the branch has to be resolved at
         // compile time.
@@ -41,6 +45,17 @@
         world().RunFrame();
         return picker;
     }
+    // Checks the label in English, after a switch to German and after the switch back. A picker that
+    // wrote only the text, and not the name behind it, would lose its level at the first switch.
+    void ExpectLabel(const std::string& english, const std::string& german) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(label->text, english);
+        shell::LocalizationService::SetLanguage(shell::Language::German);
+        EXPECT_EQ(label->text, german);
+        shell::LocalizationService::SetLanguage(shell::Language::English);
+        EXPECT_EQ(label->text, english);
+    }
+    // The label of the picker made last.
     UIText* label = nullptr;
 };
 
@@ -56,7 +71,7 @@
     p.LevelUp();
     // Level 2 is stored as 2 + 4 = 6 colours.
     EXPECT_EQ(Prefs::GetInt("bubbleCount"), 6);
-    EXPECT_EQ(label->text, "High");
+    ExpectLabel("High", "Hoch");
     p.LevelUp();
     EXPECT_EQ(p._currentLevel, 2);
     EXPECT_EQ(Prefs::GetInt("bubbleCount"), 6);
@@ -66,7 +81,8 @@
     Prefs::SetInt("bubbleTime", 2);
     auto& p = Make<bubbles::TimeController>("bubbleTime");
     EXPECT_EQ(p._currentLevel, 2);
-    EXPECT_EQ(label->text, "Low");  // the label waits for UpdateLevel
+    // The label waits for UpdateLevel; a language switch only translates what it shows.
+    ExpectLabel("Low", "Niedrig");
     // Already at the top level 2, so this only logs. The three steps down then go 1, 0, 0, and the
     // last one logs as well.
     p.LevelUp();
@@ -87,11 +103,13 @@
     struct Case {
         int stored;
         int level;
-        const char* label;
+        const char* english;
+        const char* german;
     };
     // Level = stored - 4, limited to 0..2: 9 gives 5 and becomes 2, 1 gives -3 and becomes 0, and
     // 5 gives 1.
-    for (const Case c : {Case{9, 2, "High"}, Case{1, 0, "Low"}, Case{5, 1, "Middle"}}) {
+    for (const Case c : {Case{9, 2, "High", "Hoch"}, Case{1, 0, "Low", "Niedrig"},
+                         Case{5, 1, "Middle", "Mittel"}}) {
         SCOPED_TRACE(c.stored);
         Prefs::SetInt("bubbleCount", c.stored);
         auto& p = Make<bubbles::DifficultController>("bubbleCount");
@@ -99,6 +117,42 @@
         p.UpdateLevel();
         // UpdateLevel writes the limited level back, so a stored 9 becomes 6.
         EXPECT_EQ(Prefs::GetInt("bubbleCount"), c.level + 4);
-        EXPECT_EQ(label->text, c.label);
+        ExpectLabel(c.english, c.german);
     }
 }
+
+TEST_F(PickersTest, StepsInGermanShowGermanNamesAndStoreTheSameNumbers) {
+    shell::LocalizationService::SetLanguage(shell::Language::German);
+    auto& p = Make<bubbles::DifficultController>("bubbleCount");
+    EXPECT_EQ(label->text, "Niedrig");
+    p.LevelUp();
+    EXPECT_EQ(label->text, "Mittel");
+    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 5);
+    p.LevelUp();
+    EXPECT_EQ(label->text, "Hoch");
+    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 6);
+    p.LevelDown();
+    EXPECT_EQ(label->text, "Mittel");
+    shell::LocalizationService::SetLanguage(shell::Language::English);
+    EXPECT_EQ(label->text, "Middle");
+    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 5);
+}
+
+TEST_F(PickersTest, OneLanguageSwitchReachesBothPickers) {
+    Prefs::SetInt("bubbleCount", 6);
+    Prefs::SetInt("bubbleTime", 1);
+    auto& colours = Make<bubbles::DifficultController>("bubbleCount");
+    UIText* coloursLabel = label;  // the next Make replaces label
+    auto& matchTime = Make<bubbles::TimeController>("bubbleTime");
+    colours.UpdateLevel();
+    matchTime.UpdateLevel();
+    shell::LocalizationService::SetLanguage(shell::Language::German);
+    EXPECT_EQ(coloursLabel->text, "Hoch");
+    EXPECT_EQ(label->text, "Mittel");
+    // A step changes the label and the setting of its own picker only.
+    matchTime.LevelDown();
+    EXPECT_EQ(coloursLabel->text, "Hoch");
+    EXPECT_EQ(label->text, "Niedrig");
+    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 6);
+    EXPECT_EQ(Prefs::GetInt("bubbleTime"), 0);
+}
